The simulated worker runs in the frame pacing tests only give the times at which samples go out. They do not show how long the worker was told to wait, so a step that asks for a wrong wait can go unnoticed when the sleep hides it. The runs also sleep either exactly or in whole milliseconds. None waits the way the waitable timer does, and none has waits that end later than asked, as they can on a busy machine. Please make the requested waits checkable, check them in the existing runs, and cover timer waits and late wake-ups.

The simulation drives the worker's loop on an injected clock. For each index it records now - start, adds the delivery cost, asks wait_after_sample how long to wait, and advances the clock by sleep(wait) when the wait is positive. What comes back is a single vector of send times. The wait itself is a local variable that disappears at the end of each iteration.

That loses information in two ways. The first is the guard wait > 0ns. If wait_after_sample ever returned a negative duration for a late sample, the simulated loop would skip the sleep and the send times would be exactly the same as for zero. The header promises zero when the next sample is due already, and a real run with a stall is the natural place to check that promise. Today such a run cannot tell the two results apart.

The second is rounding. With millisecond_sleep, a requested wait of 29'500'000 ns and one of 30'000'000 ns both move the clock by 30 ms. The send times alone therefore cannot prove that the right wait was requested, only that the rounded one landed in an acceptable window. The wait after the final sample has no following send time at all, so nothing depends on it.

The other gap is in the sleep models. The run can sleep exactly or in whole milliseconds. The header also offers relative_timer_due_time, which expresses a wait in negative units of 100 ns for SetWaitableTimer, and that rounding is worth putting through the same loop. Both present models also return as soon as their rounded wait is over, while a real wake-up can come noticeably later because of scheduling.

I return both series from simulate_run in a small struct, SimulatedRun, with sent and waits as vectors of the same length. The wait is stored before the guard, so zero and any unexpected negative value are both kept. Structured bindings let the tests keep the name sent, so the existing assertions stay as they are. Deriving the waits from consecutive send times inside each test is the obvious alternative, but it would reproduce both losses: the guard and the rounding have already taken effect by then.

For the hour-long run, every sample costs 4 ms and the sleep is exact. The expected wait after sample n is the due time of n + 1, minus the send time of n, minus 4 ms. After sample 0 that is 33'333'333 - 0 - 4'000'000, or 29'333'333 ns. Today the run yields 0 and 33'333'333 as the first two send times and nothing else; it will also yield that wait, and the test compares it for every index, including the last.

The stall needs more care with its boundaries. Sample 10 goes out at 333'333'333 ns and takes 200 ms, so the clock reads 533'333'333 ns when it is done, which is exactly the due time of sample 16. Samples 11 to 16 then go back to back. The zero waits belong to the samples delivered before them, so they are at indices 10 to 15 and not at 11 to 16.

Sample 16 leaves at 538'333'333 ns and costs 1 ms, and sample 17 is due at 566'666'666 ns. The first wait after the stall is therefore 27'333'333 ns. I pin that value because it shows the worker aiming at the original grid again. For the other indices outside 10 to 15 a positive wait is enough, since the send times in this run already fix the rest.

In the whole-millisecond run the bounds remain: never early, and less than 1 ms late. I add the requested wait to them, calculated from the actual send time rather than from the previous due time. This is the property that stops lateness from adding up, because each late wake-up has to shorten the next request by the same amount.

The timer model multiplies relative_timer_due_time by -100 to get nanoseconds back. With a cost of 3'141'592 ns, the wait after sample 0 is 30'191'741 ns. The timer value is -301'918, so the model sleeps 30'191'800 ns and sample 1 goes out at 33'333'392 ns, 59 ns after it is due. The next request is 30'191'682 ns, shorter by the 59 ns. The test requires lateness below 100 ns throughout a simulated minute, and the lower bound ensures that the rounding never makes a sample early.

For late wake-ups I use a sleep that adds a fixed delay to every wait. With 20 ms of delay and a 1 ms cost, 21 ms of each interval are used up, which still leaves time to wait. Sample 1 goes out at 53'333'333 ns, sample 2 at 86'666'666 ns, and each sample after the first is exactly 20 ms late. A schedule that counted from the previous send would fall further behind each time, so this case separates an absolute schedule from a relative one very clearly.

A delay longer than one interval behaves differently and deserves its own test. With 50 ms, sample 1 leaves at 83'333'333 ns and is delivered at 84'333'333 ns, when sample 2 has been due since 66'666'666 ns. The wait is zero and sample 2 goes out at once. When it is delivered at 85'333'333 ns, sample 3 is not due until 100'000'000 ns, so the worker waits again and the pattern repeats in pairs. The test pins the odd sample at 50 ms late, the zero wait, the immediate even sample and the positive wait after it.

The new runs use the same deterministic clock, so they take no real waiting time and do not depend on the machine's scheduler. They rely only on functions that the header already declares. The opening comment has to mention the requested waits, the timer and the late wake-ups, and the comment on the simulation has to say that it gives both series.

@@ -1,6 +1,7 @@
 // The worker's schedule: due times of 1/30 s on an absolute grid, waits that never end early,
-// and whole runs simulated on an injected clock, with stalls and coarse sleeps, showing that
-// the worker neither drifts nor skips a sample.
+// and whole runs simulated on an injected clock, with stalls, coarse sleeps, timer waits and
+// late wake-ups, showing that the worker asks for the right waits and neither drifts nor
+// skips a sample.
 
 #include "frame_pacing.h"
 
@@ -56,28 +57,43 @@
     EXPECT_EQ(whole_milliseconds(Nanoseconds::max()), 0xFFFF'FFFEu) << "never INFINITE";
 }
 
+// What a simulated run did, one entry per sample in each.
+struct SimulatedRun {
+    std::vector<Nanoseconds> sent;  // when the sample was handed over, counted from the start
+    std::vector<Nanoseconds> waits; // the wait asked for after it, before any rounding
+};
+
 // The worker's loop on an injected clock: a sample costs `cost(n)` to deliver, then the
-// worker waits what its pacing step says, slept with the given rounding. Gives the time each
-// sample was handed over, counted from the start.
+// worker waits what its pacing step says, for as long as `sleep` makes of it.
 template <class Cost, class Sleep>
-std::vector<Nanoseconds> simulate_run(std::uint64_t samples, Cost cost, Sleep sleep)
+SimulatedRun simulate_run(std::uint64_t samples, Cost cost, Sleep sleep)
 {
     // Any start will do: a worker starts whenever the graph runs.
     const auto start = std::chrono::steady_clock::time_point{} + 12'345h;
     auto now = start;
-    std::vector<Nanoseconds> sent;
+    SimulatedRun run;
     for (std::uint64_t index = 0; index < samples; ++index) {
-        sent.push_back(now - start);
+        run.sent.push_back(now - start);
         now += cost(index);
         const Nanoseconds wait = wait_after_sample(index, start, now);
+        run.waits.push_back(wait);
         if (wait > 0ns) {
             now += sleep(wait);
         }
     }
-    return sent;
+    return run;
 }
 
 const auto exact_sleep = [](Nanoseconds wait) { return wait; };
+// The timer counts in units of 100 ns, negative for a relative wait.
+const auto timer_sleep = [](Nanoseconds wait) {
+    return Nanoseconds{relative_timer_due_time(wait) * -100};
+};
+// Every wait ends `late` after it should, as on a busy machine.
+auto late_sleep(Nanoseconds late)
+{
+    return [late](Nanoseconds wait) { return wait + late; };
+}
 const auto millisecond_sleep = [](Nanoseconds wait) {
     return Nanoseconds{std::chrono::milliseconds{whole_milliseconds(wait)}};
 };
@@ -85,10 +101,12 @@
 TEST(FramePacing, an_hour_of_samples_goes_out_exactly_on_the_grid_without_drift)
 {
     constexpr std::uint64_t kHour = 30 * 60 * 60;
-    const auto sent = simulate_run(
+    const auto [sent, waits] = simulate_run(
         kHour + 1, [](std::uint64_t) { return 4ms; }, exact_sleep);
+    ASSERT_EQ(waits.size(), sent.size());
     for (std::uint64_t index = 0; index < sent.size(); ++index) {
         ASSERT_EQ(sent[index], sample_due_time(index)) << index;
+        ASSERT_EQ(waits[index], sample_due_time(index + 1) - sent[index] - 4ms) << index;
     }
     EXPECT_EQ(sent.back(), 3600s);
 }
@@ -97,7 +115,7 @@
 {
     // Sample 10 takes 200 ms: six due times pass while it is delivered.
     const auto cost = [](std::uint64_t index) { return index == 10 ? Nanoseconds{200ms} : 1ms; };
-    const auto sent = simulate_run(40, cost, exact_sleep);
+    const auto [sent, waits] = simulate_run(40, cost, exact_sleep);
 
     ASSERT_EQ(sent.size(), 40u) << "every index is sent";
     EXPECT_EQ(sent[10], sample_due_time(10));
@@ -106,6 +124,16 @@
         EXPECT_EQ(sent[index], sent[index - 1] + (index == 11 ? Nanoseconds{200ms} : 1ms)) << index;
         EXPECT_GT(sent[index], sample_due_time(index));
     }
+    // Back to back means a wait of exactly zero, and only while the next sample is due already.
+    ASSERT_EQ(waits.size(), sent.size());
+    for (std::uint64_t index = 0; index < waits.size(); ++index) {
+        if (index >= 10 && index <= 15) {
+            EXPECT_EQ(waits[index], 0ns) << index;
+        } else {
+            EXPECT_GT(waits[index], 0ns) << index;
+        }
+    }
+    EXPECT_EQ(waits[16], 27'333'333ns) << "what is left until sample 17, no full interval";
     // Caught up: back on the grid, not shifted by the stall.
     for (std::uint64_t index = 17; index < sent.size(); ++index) {
         EXPECT_EQ(sent[index], sample_due_time(index)) << index;
@@ -115,11 +143,51 @@
 TEST(FramePacing, whole_millisecond_sleeps_are_late_by_under_a_millisecond_and_never_add_up)
 {
     constexpr std::uint64_t kMinute = 30 * 60;
-    const auto sent = simulate_run(
+    const auto [sent, waits] = simulate_run(
         kMinute + 1, [](std::uint64_t) { return 3'141'592ns; }, millisecond_sleep);
     for (std::uint64_t index = 0; index < sent.size(); ++index) {
         ASSERT_GE(sent[index], sample_due_time(index)) << index;
         ASSERT_LT(sent[index], sample_due_time(index) + 1ms) << index;
+        // What one sleep took too long, the next wait is shorter.
+        ASSERT_EQ(waits[index], sample_due_time(index + 1) - sent[index] - 3'141'592ns) << index;
+    }
+}
+
+TEST(FramePacing, timer_waits_are_late_by_under_a_hundred_nanoseconds_and_never_add_up)
+{
+    constexpr std::uint64_t kMinute = 30 * 60;
+    const auto [sent, waits] = simulate_run(
+        kMinute + 1, [](std::uint64_t) { return 3'141'592ns; }, timer_sleep);
+    for (std::uint64_t index = 0; index < sent.size(); ++index) {
+        ASSERT_GE(sent[index], sample_due_time(index)) << index;
+        ASSERT_LT(sent[index], sample_due_time(index) + 100ns) << index;
+        ASSERT_EQ(waits[index], sample_due_time(index + 1) - sent[index] - 3'141'592ns) << index;
+    }
+}
+
+TEST(FramePacing, waits_that_end_late_within_an_interval_delay_the_samples_by_no_more_than_that)
+{
+    constexpr std::uint64_t kMinute = 30 * 60;
+    const auto [sent, waits] = simulate_run(
+        kMinute + 1, [](std::uint64_t) { return 1ms; }, late_sleep(20ms));
+    EXPECT_EQ(sent[0], 0ns) << "no wait before the first sample";
+    for (std::uint64_t index = 1; index < sent.size(); ++index) {
+        ASSERT_EQ(sent[index], sample_due_time(index) + 20ms) << index;
+        ASSERT_EQ(waits[index], sample_due_time(index + 1) - sent[index] - 1ms) << index;
+    }
+}
+
+TEST(FramePacing, after_a_wait_that_ends_over_an_interval_late_the_next_sample_goes_at_once)
+{
+    constexpr std::uint64_t kMinute = 30 * 60;
+    const auto [sent, waits] = simulate_run(
+        kMinute + 1, [](std::uint64_t) { return 1ms; }, late_sleep(50ms));
+    // In pairs: an odd sample goes out 50 ms late, the even one after it is due by then.
+    for (std::uint64_t index = 1; index + 1 < sent.size(); index += 2) {
+        ASSERT_EQ(sent[index], sample_due_time(index) + 50ms) << index;
+        ASSERT_EQ(waits[index], 0ns) << index;
+        ASSERT_EQ(sent[index + 1], sent[index] + 1ms) << index;
+        ASSERT_GT(waits[index + 1], 0ns) << index;
     }
 }
 
